When the Ebbert estate fixture is missing or names no page, typing the estate still passes its check, and the preview tests fail later on missing text. Make such a fixture fail where it is read, and have any file the tests cannot open reported with its path and the reason.

contents opens a file and returns its bytes, but when open fails it returns an empty QByteArray and says nothing. An unreadable file then looks the same as an empty one. typeEbbertEstate passes that result straight to TypedAnswers::read, which returns the first page the text names, or -1 for none. The check around it is ASSERT_GE with -1 as the bound, so the documented "no page" result satisfies it. The function goes on to join party names for pages 0 and 1 as if the answers were there.

I want the failure reported at the point where the cause is known. QFile already has the reason in errorString, so contents is the place to report a file that does not open, and its other callers gain the same message. ADD_FAILURE suits it because contents returns a value, and a fatal assertion is only allowed in a function returning void. It still returns an empty array afterwards, so its result is unchanged. In typeEbbertEstate the bound becomes 0, since every page number is at least 0 and only -1 means that no page was named. The path goes into a local so that the assertion message can name the fixture too.

Take a missing ebbert-estate.txt. At present contents gives an empty array, read gives -1, the comparison -1 >= -1 holds, and nothing is reported here. With the change, contents records that the file cannot be opened, with its path and the system's reason, and then -1 >= 0 fails with the fixture's path. A file that opens but holds only comment lines records nothing in contents, yet still fails the second check. If the first page named is page 0, read gives 0 and the check passes as before.

The fatal assertion returns from typeEbbertEstate only, so the test body that called it carries on and may record further failures after the first one. I accept that, because the first message now names the cause. A line that read cannot parse still throws FileError with its line number, so that case needs nothing here. The fixture must name a page for the deed to carry any of its answers, so the stricter bound should hold for it as it stands.

@@ -55,10 +55,16 @@
     QStringList suggested;
 };
 
+// The bytes of a file; one that cannot be opened fails the test with its path
+// and the reason, and reads as empty.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString pdfText(QPdfDocument& pdf)
@@ -98,10 +104,10 @@
     void typeEbbertEstate()
     {
         TAnswer& store = window->answers();
-        ASSERT_GE(TypedAnswers::read(
-                      QString::fromUtf8(contents(QStringLiteral(SCRIVIX_FIXTURES_DIR "/ebbert-estate.txt"))),
-                      store),
-                  -1);
+        const QString fixture = QStringLiteral(SCRIVIX_FIXTURES_DIR "/ebbert-estate.txt");
+        // The first page named; -1 when the fixture names none.
+        const int firstPage = TypedAnswers::read(QString::fromUtf8(contents(fixture)), store);
+        ASSERT_GE(firstPage, 0) << "No page of answers in " << fixture.toStdString();
         for (const int pageNo : {0, 1}) {
             const ScreenFile screen =
                 ScreenFile::read(QStringLiteral(SCRIVIX_DATA_DIR "/PSF/page%1.psf").arg(pageNo));
